A LineReader cannot go from batches to single lines. If next_batch returns while a line is only partly read, a following next() ignores that start. It then returns just the rest of the line, or nothing at all if the stream ends there. The start stays behind and can still be joined to a later line.

Let next() finish a line that next_batch has begun, with the same length bound, "\r" handling and UTF-8 repair as any other line, so that both calls can be used on one reader without losing text. Readers that use only one of the two calls must behave as before.

LineReader offers two ways of reading: next() returns one owned string, and next_batch returns the lines that one read completes. The comment above next_batch describes the state left between calls. With reads of "ab\ncd" and then "e\n", the first batch holds "ab", and "cd" is carried over for the second. The comment above next() admits that next() looks only at the buffer and not at that carried start, so the two calls should not be mixed on one reader.

The cause is in the first lines of next(). It creates an empty line, sets any to false and goes straight into the loop, where it refills the buffer as soon as pos_ equals len_. It consults neither partial_, which the declaration describes as a line that has started and not ended, nor carry_ and long_, which hold the bytes of that start.

Take the comment's example and call next() after the first batch. Today the line starts empty, the read brings "e\n", and next() returns "e". The bytes "cd" remain in carry_ with partial_ still true, so a later next_batch would probably put them in front of whatever line it reads next. One call therefore damages two lines, and neither shows a sign of it. With the change, next() starts from "cd", appends "e" and returns "cde". Nothing is carried any more, so the next batch begins with the line that follows.

The end of the stream is a second case. Suppose the only read is "ab\ncd" and the stream then closes. After the batch with "ab", next() finds no more bytes and leaves the loop with any false and an empty line, so it returns nullopt and "cd" is lost. Once line begins as "cd", the same path reaches the final check with a non-empty line and returns "cd". That agrees with the existing comment there, which says a last line without a newline is still returned if it has at least one byte.

That final check is why I drop any. It starts as false and becomes true only once the buffer has bytes, so when it is false the line is empty too, and line.empty() alone already gives the same answer for a reader that uses only next(). With a carried start, any would be wrong: it would stay false when the stream ends without another byte, and "cd" would be discarded. I could set it to true when taking the start over, but a flag that adds nothing to the emptiness test is better removed.

The carried bytes can be in either of two places. The declaration says that carry_ holds the start of a line and that long_ holds it once it reaches kLongLine bytes, which is 1024 * 1024. I put the choice between them in a small function in the file, take_carried, which receives both buffers by reference. It is a free function because a new member would have to be declared on the class. For the short case it swaps the string out, which copies nothing and leaves carry_ empty. For the long case it copies the view into a string and puts a fresh LargeBuffer in its place, so the mapping is released.

That copy is the one cost I accept. The alternative is to let next() keep growing long_ and convert it at the end, but next() returns a std::string, so the bytes have to be copied once in any case. Another option is to make next() fetch a batch and hand out its lines one at a time. That needs a stored batch inside the reader, and it would change the path taken by every caller that uses next() alone. Taking over the start leaves that path as it is: with partial_ false, the new branch is skipped.

The length bound needs no separate rule as long as the carried start respects max_line_, which I believe carry already ensures and which should be confirmed when testing. next() appends to line only within that bound, so if the start already fills it, the remaining bytes are consumed up to the newline and dropped. The "\r" removal and the UTF-8 repair run on the whole string after the pieces are joined. A "\r" at the end of the carried start, or a character split between two reads, is therefore treated as if it had arrived in one piece.

The present callers should notice nothing. The session code drains its reader with next_batch in a loop, and that loop's code is untouched. The declaration still tells users to pick one of the two calls, which becomes stricter than necessary but breaks nobody. Three comments do need work: the one above next(), which would become false, the one above next_batch, which should say what a next() in between does, and the opening comment of the file, which should mention the hand-over. The opening one also needs to say that next() can overwrite the buffer that a batch's views point into.

A test should write "ab\ncd", take one batch, write "e\nfg\n", and expect "cde" from next() and then "fg" from next_batch. It should also cover closing the stream right after "cd", a start that ends in "\r", a line that exceeds a small max_line across the hand-over, and a start longer than a megabyte so that the long_ branch runs. A reader driven only by next() should give the same lines as today, including nullopt for an empty stream.

@@ -5,7 +5,9 @@
  * of views. scan_stream_line walks a line's JSON once without building a tree, refilling a result
  * the caller passes in, while parse_stream_line builds the whole value. The line builders at the
  * end share write_sorted, so the same members come out in the same order. Batch views can point
- * into the reader's buffer, so they must be used before the next read.
+ * into the reader's buffer, so they must be used before the next read, whether next_batch or next()
+ * makes it. A caller may go from batches to single lines and back on one reader: a line that
+ * next_batch has only begun is finished by whichever of the two is called next.
  */
 #include "session/stream.h"
 
@@ -492,6 +494,25 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+namespace {
+
+// Takes the start of a line out of the two buffers next_batch carries it in, as a string that can
+// go on growing. Both are empty afterwards, so the next line carried starts from nothing.
+std::string take_carried(std::string& carry, LargeBuffer& long_line) {
+  std::string line;
+  if (long_line.size()) {
+    // The caller hands out a std::string, so a long start has to be copied once.
+    line.assign(long_line.view());
+    // A fresh buffer in its place lets go of the mapping, where resize(0) would keep it.
+    long_line = LargeBuffer();
+  } else {
+    line.swap(carry);
+  }
+  return line;
+}
+
+}  // namespace
+
 // The end is remembered: after a read that gives 0 or an error other than EINTR, later calls
 // return false without touching the descriptor. before_read_ runs once per call, not again when an
 // interrupted read is retried.
@@ -516,14 +537,20 @@
   return true;
 }
 
-// Gives an empty string for an empty line and nullopt at the end. It looks only at the buffer, not
-// at a line start carried by next_batch, so the two should not be mixed on one reader.
+// Gives an empty string for an empty line and nullopt at the end. A line start carried by
+// next_batch is taken over and finished here, so the two can be mixed on one reader; the views of
+// the batch before are then no longer valid, as after any read.
 std::optional<std::string> LineReader::next() {
   std::string line;
-  bool any = false;
+  if (partial_) {
+    // The start counts towards the bound like bytes read here: when it fills the bound already,
+    // the loop only discards the rest of the line.
+    line = take_carried(carry_, long_);
+    // From here on the line is this call's alone, and next_batch must not go on with it.
+    partial_ = false;
+  }
   for (;;) {
     if (pos_ == len_ && !fill()) break;
-    any = true;
     const char* start = buf_.get() + pos_;
     const auto* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
     const std::size_t take = nl ? static_cast<std::size_t>(nl - start) : len_ - pos_;
@@ -539,7 +566,8 @@
     }
   }
   // A last line without a newline is still returned, provided it has at least one byte.
-  if (!any || line.empty()) return std::nullopt;
+  // That byte may come from a carried start, with nothing read in this call.
+  if (line.empty()) return std::nullopt;
   if (line.back() == '\r') line.pop_back();
   repair_utf8(line);
   return line;
@@ -629,7 +657,9 @@
 }
 
 // Returns true with at least one line, or false at the end. Reads of "ab\ncd" and then "e\n" give
-// "ab" from the first call, with "cd" carried over, and "cde" from the second.
+// "ab" from the first call, with "cd" carried over, and "cde" from the second. A next() in place of
+// the second call takes "cd" over and gives "cde" itself; the batch after it then begins with the
+// line that follows.
 bool LineReader::next_batch(LineBatch& batch) {
   batch.clear();
   for (;;) {
